A settings or album information file can give two of the output folders sdir, mdir and ldir the same name, and it is accepted silently, so images of different sizes end up sharing a folder. When the names read from a file would make two of these folders the same, keep all three previous names and print a warning on standard error. Swapping names within one file must still work.

readSettings treats a folder name as a matter for one key only. The call for ldir passes just the loaded values, its own key and field, and the source to readFolderName, and sdir and mdir get the same single-key treatment. A name is kept out only when it is not one plain folder name. Nothing compares the three results, so a name that is valid by itself can equal the name of another folder. Both the settings file at startup and an album's information file go through this function. The renderer probably uses the same file names in each folder, so thumbnails and main images would then overwrite each other, but that still has to be checked there.

Take settings with the defaults "small", "medium" and "large", and a file whose only folder key is sdir="medium". At present the fields end as "medium", "medium" and "large", without any message. With the new check they end as "small", "medium" and "large", and one warning names the file and the three names that are kept. Now take a file with sdir="medium" and mdir="small". The fields become "medium", "small" and "large" today, and they still do afterwards, because the three names differ.

That swap is why I do not put the comparison into readFolderName. While sdir is being read, mdir still holds its old value "medium", so a check at that moment would reject a valid file. The comparison has to wait until the ldir call has finished. When it fails, I restore the three names together from a copy taken at the start of readSettings. Restoring only one field could create a new clash with a name that the file did change, whereas the previous set is never worse than it was before reading.

If the settings already held two equal names and the file leaves them as they are, there is nothing to restore, so keepFoldersApart returns without a warning. A rejected name can also lead to a clash: with the defaults, sdir="medium" and mdir="../x" leave both fields at "medium" after the single-key check, and the new check then restores "small". I compare ldir even when large is off, because that flag can be turned on later while the names stay. The warning uses the same severity, error code and stream as a diagnostic about a bad folder name, so sinks and captures need no change. The comment above readSettings says that each key is read on its own, so it has to mention this exception.

A test should pin down the single sdir="medium" case with its restored names and exactly one invalidArgument diagnostic, and the swap with no diagnostic. It should also cover ldir equal to mdir with large off, and settings that already clash being read from a store without folder keys, which must stay unchanged and silent. Other fields in a file with clashing folder names should still be taken, since only the three names are restored.

@@ -115,6 +115,28 @@
     } catch (const MissingKey&) {}
 }
 
+// Two output folders of one name would mix images of different sizes. The names can only be
+// compared once all three keys are read, since a file may swap two of them. On a clash all three
+// go back to the names in `before`: restoring a single one could clash with another new name.
+void keepFoldersApart(AlbumSettings& s, const AlbumSettings& before, const std::string& source) {
+    if (s.sdir != s.mdir && s.sdir != s.ldir && s.mdir != s.ldir) return;
+    // A clash that was there before reading is not the file's doing.
+    if (s.sdir == before.sdir && s.mdir == before.mdir && s.ldir == before.ldir) return;
+    s.sdir = before.sdir;
+    s.mdir = before.mdir;
+    s.ldir = before.ldir;
+    Diagnostic d = textDiagnostic(
+        Severity::warning, ErrorCode::invalidArgument, "readSettings",
+        "sdir, mdir and ldir are not all different",
+        format("Warning: sdir, mdir and ldir are not all different after reading %s; "
+               "keeping \"%s\", \"%s\" and \"%s\".\n",
+               source.empty() ? "the settings" : source.c_str(), s.sdir.c_str(), s.mdir.c_str(),
+               s.ldir.c_str()));
+    d.file = source;
+    d.stream = Stream::standardError;
+    report(d);
+}
+
 // Writes the same "yes" that readFlag tests for, so a true flag reads back as true; false is
 // written as "no", which reads back as false.
 std::string flag(bool b) { return b ? "yes" : "no"; }
@@ -122,8 +144,10 @@
 }  // namespace
 
 // Each key is read on its own, so a file holding only some keys updates only those fields. Order
-// matters only where two keys write one field.
+// matters only where two keys write one field. The three folder names are also checked together
+// once the last of them is read.
 void readSettings(AlbumSettings& s, const ResourceValues& v, const std::string& source) {
+    const AlbumSettings before = s;
     // Text values are taken as the parser delivered them; the old single size keys
     // come first so that the newer width and height keys win.
     readText(v, "appearance", s.appearance);
@@ -154,6 +178,7 @@
     readInt(v, "lquality", s.lquality);
     readFlag(v, "lsharpen", s.lsharpen);
     readFolderName(v, "ldir", s.ldir, source);
+    keepFoldersApart(s, before, source);
     readFlag(v, "copyhires", s.copyhires);
     readFlag(v, "autorotate", s.autorotate);
     readText(v, "linktext", s.linktext);
